The math and random tests leave several conventions that math.h and random.h promise unchecked. Nothing checks that a step stops at its target, that yaw to the left reads 270, where the roll falls in the Euler order, that a zero vector normalizes to zero, or in which order TRS applies its parts. A helper could break one of these and the tests would still pass, while movement or aiming goes wrong in the game. Please cover these cases, along with InverseLerp, sloped look rotations and the bounds of the random unit shapes. Keep the existing checks.

The tests here exist to pin conventions, and the headers state more conventions than the tests verify. `math.h` says that a zero vector stays zero, that `YawOf` counts from 0 to 360 and that the up of `LookRotation` leans towards the given up. `random.h` gives bounds for `value()` and names the unit shapes. Game code probably relies on all of this without checking it, so a quiet change in a helper would surface as odd movement rather than as a failed test.

The clearest gap is stepping. `MoveTowards(0.f, 10.f, 3.f)` must give 3, but a version that simply adds the step would also give 3. With `MoveTowards(8.f, 10.f, 3.f)` such a version gives 11, while the correct result is 10. Stepping down from 10 to 0 by 3 must give 7, which catches a version that always adds. I want both cases next to the existing one.

The `MoveTowards` and `DeltaAngle` checks also sit at the end of a test about look and from-to rotations, where they do not belong. I give steps a test of their own, `StepsStopAtTheirTarget`, and those two checks go there with the same arguments and tolerances. Extending the rotation test further would mix two subjects and make a failure harder to read.

The same test covers the vector, angle and rotation variants. The vector (0, 3, 4) has length 5, so a step of 2.5 from zero must land on half of it and a step of 10 must land exactly on it. For rotations, `RotateTowards` from identity to a yaw of 90 must give 30 when limited to 30 degrees, and 90 when limited to 200.

`MoveTowardsAngle` needs some care. From 350 to 10 with a limit of 90 it may return 10 or 370, and its declaration does not say which. Both are the same heading. I therefore measure the result with `DeltaAngle` against the expected heading, which accepts either form but still fails if the step goes the long way round. With a limit of 5, the expected heading is 355. I also add the mirrored `DeltaAngle(10.f, 350.f)`, which must be -20, because one positive example does not pin the sign.

For yaw, the present lines check 90 for +x and 180 for -z. A `YawOf` that returned a plain signed angle would satisfy both and give -90 for -x. The header promises 0 to 360, so -x must read 270, and that single input separates the two readings. The tolerance is 1e-3 there, since wrapping a negative angle can add a little rounding. `AngleAxis` around up must turn forward to the right just as `Euler` does, and the unsigned `Angle` between forward and left must be 90 even though `SignedAngle` gives -90 for the same pair.

The Euler order has a subtler hole. The final checks in that test look at `f`, the rotated forward vector. Forward is the roll axis itself, so a roll applied first does not move it, and these checks say nothing about where the roll belongs. I use `Euler(90, 0, 90)` on `vec3::right` instead. Rolling first turns right into up, and the pitch then tips up over to forward, so the result is (0, 0, 1). Pitching first leaves right alone, and the roll ends at up, (0, 1, 0). I considered comparing `EulerAngles` output, but a pitch of 90 is where different angle sets describe the same rotation, so a rotated vector is the safer thing to check.

In the interpolation test, `Slerp` is checked at the end of that test only with a factor of 3, which clamps to the target. A `Slerp` that always returned its second argument would pass that, so I add the halfway point, whose yaw must be 45. `InverseLerp` belongs there too. Its inline body clamps, handles a falling range and returns 0 when the two ends coincide. For the range 10 to 0 and the value 2.5, that gives 0.75, and for the range 4 to 4 with the value 9 it gives 0 rather than a division by zero.

`LookRotation({1, 0, 1})` is level, so it cannot show what happens to up. Looking along (1, -1, 1) does. Forward must match the normalized direction, the right side must stay level and the up vector must have a positive y. I compare positions with `Distance` instead of asking for an angle of zero, because an arc cosine near 1 magnifies rounding.

The remaining vector helpers get a short test. `Normalized(vec3::zero)` must have length 0, which also rules out NaN, since NaN compares unequal to everything. `ClampMagnitude` must shorten a length of 5 to 2, yet leave it at 5 under a limit of 9. `ProjectOnPlane` with up as the normal must reduce (0, 3, 4) to (0, 0, 4).

For `TRS`, a uniform scale would hide whether scale or rotation comes first. I scale only z by 2, yaw by 90 and translate by (1, 2, 3). The point (0, 0, 1) then becomes (0, 0, 2), next (2, 0, 0) and finally (3, 2, 3). Rotating before scaling would end at x = 2 instead.

On the random side, the present lines cover empty and reversed integer ranges. A float range from 2 to 2 has one possible value, so it must return 2. A new seeded loop checks `value()` against 0 and 1, the sphere and circle against length 1, and `onUnitSphere` for length 1. The lengths allow 1e-4 for rounding. I do not assert that an exact end is ever drawn, because that would depend on the seed and the generator. The comment at the top names the subjects covered, so it has to name these as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of the math and random helpers: the sign of yaw, the order of Euler
- * angles, clamped interpolation, shortest-way angles and the ends of random ranges. Each test
+ * angles, clamped interpolation, shortest-way angles, steps that stop at their target, the order
+ * inside a TRS matrix, vector lengths, and the ends and bounds of random values. Each test
  * calls free functions or the static Random with known values and compares the results within a
  * small tolerance where rounding matters. Random keeps its state between calls, so its tests seed
  * it first.
@@ -23,6 +24,12 @@
   EXPECT_NEAR(f.x, 1.f, 1e-5);
   EXPECT_NEAR(YawOf({1, 0, 0}), 90.f, 1e-4);
   EXPECT_NEAR(YawOf({0, 0, -1}), 180.f, 1e-4);
+  // Yaw to the left counts on past 180 instead of turning negative.
+  EXPECT_NEAR(YawOf({-1, 0, 0}), 270.f, 1e-3);
+  // AngleAxis turns the same way as Euler. Angle drops the sign that SignedAngle keeps.
+  Vec3 turned = AngleAxis(90, vec3::up) * vec3::forward;
+  EXPECT_NEAR(turned.x, 1.f, 1e-5);
+  EXPECT_NEAR(Angle(vec3::forward, vec3::left), 90.f, 1e-4);
 }
 
 TEST(MathTest, EulerRoundTripsInZXYOrder) {
@@ -47,6 +54,11 @@
   Vec3 f = q * vec3::forward;
   EXPECT_NEAR(f.x, std::cos(30 * kDeg2Rad), 1e-4);
   EXPECT_NEAR(f.y, -std::sin(30 * kDeg2Rad), 1e-4);
+  // The roll of 90 turns right into up, and the pitch of 90 then tips up over to forward. Pitching
+  // first would leave right alone and end at up.
+  Vec3 r = Euler(90, 0, 90) * vec3::right;
+  EXPECT_NEAR(r.y, 0.f, 1e-4);
+  EXPECT_NEAR(r.z, 1.f, 1e-4);
 }
 
 TEST(MathTest, LerpsClampTheirFactor) {
@@ -59,19 +71,65 @@
   EXPECT_NEAR(LerpAngle(10.f, 350.f, 2.f), -10.f, 1e-4);
   Quat s = Slerp(QuatIdentity(), Euler(0, 90, 0), 3.f);
   EXPECT_LT(Angle(s, Euler(0, 90, 0)), 0.01f);
+  Quat half = Slerp(QuatIdentity(), Euler(0, 90, 0), 0.5f);
+  EXPECT_NEAR(YawOf(half * vec3::forward), 45.f, 1e-3);
+  // InverseLerp clamps its result, accepts a falling range and gives 0 for an empty one.
+  EXPECT_FLOAT_EQ(InverseLerp(0.f, 10.f, 15.f), 1.f);
+  EXPECT_FLOAT_EQ(InverseLerp(0.f, 10.f, -5.f), 0.f);
+  EXPECT_FLOAT_EQ(InverseLerp(10.f, 0.f, 2.5f), 0.75f);
+  EXPECT_FLOAT_EQ(InverseLerp(4.f, 4.f, 9.f), 0.f);
 }
 
 TEST(MathTest, LookAndFromToRotations) {
   Quat l = LookRotation({1, 0, 1});
   EXPECT_NEAR(EulerAngles(l).y, 45.f, 1e-3);
+  // A sloped look keeps its right side level, because its up leans towards vec3::up.
+  Quat sloped = LookRotation({1, -1, 1});
+  EXPECT_NEAR(Distance(sloped * vec3::forward, Normalized(Vec3(1, -1, 1))), 0.f, 1e-4);
+  EXPECT_NEAR((sloped * vec3::right).y, 0.f, 1e-4);
+  EXPECT_GT((sloped * vec3::up).y, 0.f);
   Vec3 to = FromToRotation(vec3::up, vec3::right) * vec3::up;
   EXPECT_NEAR(to.x, 1.f, 1e-5);
   // Opposite directions are the hard case, as their cross product is zero and gives no axis to
   // turn about.
   Vec3 flipped = FromToRotation(vec3::forward, vec3::back) * vec3::forward;
   EXPECT_NEAR(flipped.z, -1.f, 1e-5);
+}
+
+TEST(MathTest, StepsStopAtTheirTarget) {
   EXPECT_NEAR(MoveTowards(0.f, 10.f, 3.f), 3.f, 1e-6);
+  EXPECT_NEAR(MoveTowards(10.f, 0.f, 3.f), 7.f, 1e-6);
+  EXPECT_NEAR(MoveTowards(8.f, 10.f, 3.f), 10.f, 1e-6);
+  // The target is 5 away, so a step of 2.5 covers half of the distance.
+  Vec3 target(0, 3, 4);
+  EXPECT_NEAR(Distance(MoveTowards(vec3::zero, target, 2.5f), target * 0.5f), 0.f, 1e-5);
+  EXPECT_NEAR(Distance(MoveTowards(vec3::zero, target, 10.f), target), 0.f, 1e-5);
   EXPECT_NEAR(DeltaAngle(350.f, 10.f), 20.f, 1e-4);
+  EXPECT_NEAR(DeltaAngle(10.f, 350.f), -20.f, 1e-4);
+  // DeltaAngle compares the headings, so that 10 and 370 count as the same one.
+  EXPECT_NEAR(DeltaAngle(355.f, MoveTowardsAngle(350.f, 10.f, 5.f)), 0.f, 1e-4);
+  EXPECT_NEAR(DeltaAngle(10.f, MoveTowardsAngle(350.f, 10.f, 90.f)), 0.f, 1e-4);
+  Quat part = RotateTowards(QuatIdentity(), Euler(0, 90, 0), 30.f);
+  EXPECT_NEAR(YawOf(part * vec3::forward), 30.f, 1e-2);
+  Quat whole = RotateTowards(QuatIdentity(), Euler(0, 90, 0), 200.f);
+  EXPECT_NEAR(YawOf(whole * vec3::forward), 90.f, 1e-2);
+}
+
+TEST(MathTest, VectorHelpersHandleLengths) {
+  // A zero vector has no direction, so it stays zero instead of turning into NaN.
+  EXPECT_EQ(Magnitude(Normalized(vec3::zero)), 0.f);
+  Vec3 v(0, 3, 4);
+  EXPECT_NEAR(Magnitude(ClampMagnitude(v, 2.f)), 2.f, 1e-5);
+  EXPECT_NEAR(Magnitude(ClampMagnitude(v, 9.f)), 5.f, 1e-5);
+  EXPECT_NEAR(Distance(ProjectOnPlane(v, vec3::up), Vec3(0, 0, 4)), 0.f, 1e-5);
+}
+
+TEST(MathTest, TrsScalesThenRotatesThenTranslates) {
+  // (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (3, 2, 3).
+  Vec4 p = TRS({1, 2, 3}, Euler(0, 90, 0), {1, 1, 2}) * Vec4(0, 0, 1, 1);
+  EXPECT_NEAR(p.x, 3.f, 1e-4);
+  EXPECT_NEAR(p.y, 2.f, 1e-4);
+  EXPECT_NEAR(p.z, 3.f, 1e-4);
 }
 
 TEST(RandomTest, IntegerMaxExcludedFloatBothEndsIncluded) {
@@ -91,6 +149,20 @@
   EXPECT_EQ(Random::Range(5, 5), 5);
   // An empty or reversed range gives its first argument.
   EXPECT_EQ(Random::Range(5, 3), 5);
+  EXPECT_FLOAT_EQ(Random::Range(2.f, 2.f), 2.f);
+}
+
+TEST(RandomTest, UnitShapesStayInBounds) {
+  Random::InitState(7);
+  for (int i = 0; i < 2000; ++i) {
+    float t = Random::value();
+    ASSERT_GE(t, 0.f);
+    ASSERT_LE(t, 1.f);
+    // The lengths may miss 1 by a little rounding.
+    ASSERT_LE(Magnitude(Random::insideUnitSphere()), 1.0001f);
+    ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.0001f);
+    ASSERT_NEAR(Magnitude(Random::onUnitSphere()), 1.f, 1e-4);
+  }
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
